The style command tests copy far more than they need to: every argument value is duplicated on its way to the harness, and every row of the case table is built and then copied again. Cut that overhead, keep all checks, and let argument lists longer than four reach the command intact.

RunCall takes a Call that already owns its arguments in a std::vector, then switches on the size and spells the elements out again in a braced list. Each element is copied into that list, and the harness overload that takes an initializer list copies it once more into a vector of its own. A vltest::Value carries a std::string and a vector of fields, so these copies are not trivial. The case table in StyleCommands has a similar cost: cases is a std::vector<Case> filled from a braced list, so each Case is first built in the list and then copied, together with its calls and their arguments.

Harness::Call also has an overload that takes a const std::vector<Value>&, and the initializer-list overload only forwards to it. Passing c.args directly therefore runs the same code without the intermediate copies, and the switch has no purpose left. Moving the arguments would not work, because the Call is const. For the table, a plain array of Case builds each row in place. Nothing grows or resizes the table, so the only thing the loop needs is the element count, which std::size supplies. The inner vectors of calls and arguments are still filled from braced lists; avoiding that would mean reshaping Call, which is not worth it here.

With the arguments {1, 2, 3, 4}, the present code makes eight Value copies before the harness pushes anything; passing the vector makes none, and the command receives the same four values. In the first row, the Case with two SetFormStyle calls is no longer duplicated after it is built.

An empty list still calls the command without arguments. A list of five values is the one difference in behaviour: today it falls into the default branch and the command silently gets no arguments, while afterwards it gets all five. The comment above RunCall describes the old limit, so it has to change too. The existing rows, with their expected codes and style fields, already pin down that the commands see the same arguments, so they need no new expectations.

@@ -19,18 +19,10 @@
     std::vector<vltest::Value> args;
 };
 
-// Passes on lists of one to four arguments. Every other size, an empty list as well as one of five
-// or more, lands in the default branch and calls the command with no arguments, so a longer case
-// needs a branch of its own here.
+// Hands the argument vector to the harness as it is, whatever its size: spelling the arguments out
+// in a braced list would copy each of them twice on the way.
 void RunCall(vltest::Harness& h, const Call& c, int expected) {
-    vltest::Result r;
-    switch (c.args.size()) {
-    case 1: r = h.Call(c.command, {c.args[0]}); break;
-    case 2: r = h.Call(c.command, {c.args[0], c.args[1]}); break;
-    case 3: r = h.Call(c.command, {c.args[0], c.args[1], c.args[2]}); break;
-    case 4: r = h.Call(c.command, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-    default: r = h.Call(c.command, {}); break;
-    }
+    const vltest::Result r = h.Call(c.command, c.args);
     EXPECT_EQ(r.code, expected) << c.command << ": " << r.message;
 }
 
@@ -75,7 +67,8 @@
     // (shadow 100 gives 64, edge 0 gives 1), and a shadow direction of 9 leaves the old one. A
     // refused line width keeps the previous width, but a refused fill style leaves FILLNONE and
     // not the FILLCOLOR set before it.
-    const std::vector<Case> cases = {
+    // A plain array builds its rows in place; a vector would copy each one out of the braced list.
+    const Case cases[] = {
         // SHADOW after EDGE keeps both; NORMAL clears both and ignores its 5.
         {{{"SetFormStyle", {kEdge}}, {"SetFormStyle", {kShadow}}}, 0, uint32_t(kNormal | kEdge | kShadow),
          FILLNONE, 1, 4, 3, 2, 0, 0x0093DD},
@@ -101,7 +94,7 @@
          0x0093DD},
     };
     h->SetExitOnError(false);
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(InitDrawState(), 0);  // back to the defaults
         const Case& c = cases[i];
